An edit with `keyTangent` can lose part of what the caller gives. On a locked key, a direction given with `ix` and `iy` is overwritten when the same call also turns the out side. A single `ix`, `iy`, `ox` or `oy` is silently ignored. With `global`, a valid in type is stored even though the call then fails on an unknown out type.

Both sides should keep the direction they are given. A single component should combine with the other component the tangent has now, under the rules a full pair already follows. A failing `global` call should leave both defaults alone.

Two of the three defects share one cause: the code handles the two sides of a key in order and acts on the first before it has considered what the call says about the second. `Turn` does this with slopes, and `Global` does it with tangent types. The ignored single component is a related gap, because `Turn` accepts a direction only when x and y come together. I want every direction flag in an edit to have an effect, and a failing `global` call to have none.

The lost direction comes from the mirroring condition in `Turn`. A locked key copies a slope to the other side when `!call.Has(other.angle)`, so only an angle protects the other side. Take a locked key and a call with `ix` 1, `iy` 1, `ox` 1 and `oy` 0.5. The in side gets slope 1 and copies it to the out side. Then the out side gets 0.5 and copies that back, because `inAngle` is absent. Both sides end at 0.5, and the direction given for the in side is gone.

Two angles in one call do not suffer from this, since each protects its side from the other. The same two directions therefore survive as angles and not as x and y, which is hard to defend. Mixing the forms makes the result depend on which side uses which. An in angle with an out direction works, because the out side is written last and `inAngle` blocks the copy back. An in direction with an out angle loses the in side.

The repair is to ask the same question in both places: does this call turn that side? I put that into a small predicate, `IsTurned`, which is true for an angle, an x or a y. `Turn` uses it to decide whether to handle a side and whether mirroring onto the other side is allowed. In the example the in side then ends at 1 and the out side at 0.5. The key stays locked with two different slopes, exactly as it already does after two different angles.

I considered computing both slopes first and writing them afterwards, but the order of writing is not the real problem. Each side's starting slope is read from `curve`, not from the `key` being changed, so handling the in side cannot disturb the starting point of the out side. Once mirroring respects the other side's flags, the existing loop is sufficient. When just one side is given on a locked key, the copy still happens as before.

For a single component, the natural partner is the one a query reports. The query code computes x and y as the cosine and sine of `std::atan(slope)`, the unit direction of the tangent. I move that into `DirectionOf` and use it both for the query and for completing an edit, so the two cannot drift apart. Reading `iy` and writing the same value back then leaves the slope where it was, apart from rounding.

Take a tangent of slope 1, whose direction is about 0.7071 in both components. Today a call with just `iy` 0 leaves it at slope 1, because `given` is false and the loop continues. With the new lines y is 0, x stays 0.7071, and the slope becomes 0. With `iy` 0.5 the slope becomes 0.5 / 0.7071, about 0.7071, where today it again stays at 1.

In that last case, a later query does not return 0.5 for `iy`. It normalizes the direction and gives about 0.5774, with about 0.8165 for `ix`. The alternative would be to derive the missing component from the unit length, but that has no answer for a y above 1, while a full pair is accepted at any length. Keeping the other component is simpler and matches how a pair is read, as a ratio.

An x of 0 needs a decision too. A full pair with x equal to 0 gives slope 0 today, and I keep that rule for an x given alone. Completing a missing x cannot run into it by accident, because the cosine of the arctangent of a finite slope is above 0. `relative` still applies just to angles, and when an angle and a direction are given for the same side, the angle still wins. Turning a slope of 1 by a relative 15 degrees still gives about 1.732.

A side turned by a single component becomes `Tangent::Fixed`, like any other turned side, and on a locked key it takes the other side with it when that side is not turned itself. It also wins over a tangent type given in the same call, since `Turn` runs after the type is set. That follows from treating a single component as a real direction, but the comment there speaks of x and y as a pair, so its wording has to change.

In `Global` the loop checks and stores one side at a time. With `inTangentType` "linear" and an `outTangentType` that `TangentNamed` does not know, `settings.inTangent` is already Linear when the error is returned. The header that declares the scene command registration promises that a command that fails changes nothing. These settings belong to the session and are assigned directly here, so the scene's undo journal probably does not restore them.

I therefore check both names in one loop and store them in a second one. The test for an unknown name is the same one that `KeyTangent` makes before it changes keys, so both can share `UnknownType`, with the message text unchanged. It gives nothing for a query, because `KeyTangent` skips the check then. I let it return an error for one side rather than for the whole call, because the two callers differ when both names are unknown: `Global` reports the in type, while `KeyTangent` lets the later error replace the earlier one and reports the out type.

Tests should pin the locked key with directions on both sides, and the mixed case of an in direction with an out angle, since both lose the in slope today. A locked key turned on one side by x and y should still move both. For single components I would check `iy` 0 on a sloped tangent, writing a queried value back within a small tolerance, and `ix` 0 giving a flat tangent.

For `global`, a test should set known defaults, call with a valid in type and an unknown out type, and then query both defaults to see that neither moved. A call with two valid names should still store both. Calls with both names unknown, with and without `global`, should confirm which name each reports. Numeric queries of `ix` and `iy` should give the same values as today, because `DirectionOf` does the same arithmetic.

@@ -39,9 +39,18 @@
         &AnimationCurve::OutSlope},
 };
 
+/// Why the tangent type given for a side means nothing. No error for a known name, for an absent
+/// flag, and for a query, which gives no name.
+std::optional<Error> UnknownType(const Call& call, const Side& side)
+{
+    if (call.IsQuery() || !call.Has(side.type) || TangentNamed(call.Text(side.type)))
+        return std::nullopt;
+    return Error{QStringLiteral("Unknown tangent type: %1").arg(call.Text(side.type))};
+}
+
 // With the global flag the tangent types live in the session's KeySettings instead of on keys.
-// Sides are handled in order, so a valid in type is already stored when an unknown out type then
-// returns the error.
+// Both names are checked before either is stored, so a call that fails leaves the settings as they
+// were.
 Outcome Global(const Call& call)
 {
     KeySettings& settings = Session::Current().keys;
@@ -52,10 +61,12 @@
         return TangentName(call.Has("inTangentType") ? settings.inTangent : settings.outTangent);
     }
     for (const Side& side : SIDES) {
+        if (const auto unknown = UnknownType(call, side))
+            return *unknown;
+    }
+    for (const Side& side : SIDES) {
+        // Empty only for an absent flag: an unknown name already returned an error above.
         const auto tangent = TangentNamed(call.Text(side.type));
-        // An absent flag is no error; only a given name that TangentNamed does not know is.
-        if (call.Has(side.type) && !tangent)
-            return Error{QStringLiteral("Unknown tangent type: %1").arg(call.Text(side.type))};
         if (tangent)
             (side.tangent == &CurveKey::in ? settings.inTangent : settings.outTangent) = *tangent;
     }
@@ -66,6 +77,44 @@
 double Angle(double slope)
 {
     return qRadiansToDegrees(std::atan(slope));
+}
+
+/// The unit direction of a tangent: what the flags for x and y report.
+struct Direction
+{
+    double x = 1;
+    double y = 0;
+};
+
+// Slope 1 gives about 0.7071 for both. x is never negative, since atan stays between -90 and 90
+// degrees.
+Direction DirectionOf(double slope)
+{
+    const double angle = std::atan(slope);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// Whether the call turns that side: by its angle, by x and y, or by just one of these two.
+bool IsTurned(const Call& call, const Side& side)
+{
+    return call.Has(side.angle) || call.Has(side.x) || call.Has(side.y);
+}
+
+/// The slope that the call gives to a side whose slope is `before`. The angle outranks x and y.
+double TurnedSlope(const Call& call, const Side& side, double before)
+{
+    if (call.Has(side.angle)) {
+        const double slope = std::tan(qDegreesToRadians(call.Float(side.angle)));
+        // relative adds angles, not slopes: a key at slope 1 (45 degrees) turned by 15 ends at tan
+        // 60, about 1.732.
+        return call.Has("relative") ? std::tan(std::atan(before) + std::atan(slope)) : slope;
+    }
+    // A direction is absolute even with relative. If only one of x and y is given, the other one
+    // stays what a query reports for it.
+    const Direction now = DirectionOf(before);
+    const double x = call.Has(side.x) ? call.Float(side.x) : now.x;
+    const double y = call.Has(side.y) ? call.Float(side.y) : now.y;
+    return x == 0 ? 0 : y / x;
 }
 
 /// One answer per key and per flag that is given.
@@ -92,12 +141,11 @@
                     types += TangentName(key.*side.tangent);
                 if (call.Has(side.angle))
                     numbers += Angle(slope);
-                // ix and iy form the unit direction of the tangent: slope 1 gives about 0.7071 for
-                // both. x is never negative, since atan stays between -90 and 90 degrees.
+                const Direction direction = DirectionOf(slope);
                 if (call.Has(side.x))
-                    numbers += std::cos(std::atan(slope));
+                    numbers += direction.x;
                 if (call.Has(side.y))
-                    numbers += std::sin(std::atan(slope));
+                    numbers += direction.y;
             }
         }
     }
@@ -115,24 +163,14 @@
     const bool locked = key.tangentsLocked;
     for (const Side& side : SIDES) {
         const Side& other = &side == &SIDES[0] ? SIDES[1] : SIDES[0];
-        // A side is turned by its angle alone or by x and y together; x without y leaves it as it
-        // is.
-        const bool given = call.Has(side.angle) || (call.Has(side.x) && call.Has(side.y));
-        if (!given)
+        if (!IsTurned(call, side))
             continue;
-        const double before = (curve.*side.current)(index);
-        double slope = std::tan(qDegreesToRadians(call.Float(side.angle)));
-        if (!call.Has(side.angle))
-            slope = call.Float(side.x) == 0 ? 0 : call.Float(side.y) / call.Float(side.x);
-        // relative adds angles, not slopes: a key at slope 1 (45 degrees) turned by 15 ends at tan
-        // 60, about 1.732. A direction given by x and y stays absolute.
-        if (call.Has("relative") && call.Has(side.angle))
-            slope = std::tan(std::atan(before) + std::atan(slope));
+        const double slope = TurnedSlope(call, side, (curve.*side.current)(index));
         key.*side.tangent = Tangent::Fixed;
         key.*side.slope = slope;
-        // A locked key copies the slope to the other side unless that side has its own angle. The
-        // out side, handled second, can therefore overwrite a slope the in side set from x and y.
-        if (locked && !call.Has(other.angle)) {
+        // A locked key copies the slope to the other side unless the call turns that side, too: then
+        // each side keeps what it was given.
+        if (locked && !IsTurned(call, other)) {
             key.*other.tangent = Tangent::Fixed;
             key.*other.slope = slope;
         }
@@ -150,8 +188,8 @@
     if (!error && !call.IsQuery() && call.Has("weightedTangents") && call.Bool("weightedTangents"))
         error = Error{QStringLiteral("keyTangent: Curves of this host have no weighted tangents.")};
     for (const Side& side : SIDES) {
-        if (!call.IsQuery() && call.Has(side.type) && !TangentNamed(call.Text(side.type)))
-            error = Error{QStringLiteral("Unknown tangent type: %1").arg(call.Text(side.type))};
+        if (const auto unknown = UnknownType(call, side))
+            error = unknown;
     }
     if (error)
         return *error;
@@ -166,7 +204,7 @@
             if (!call.Has(side.type))
                 continue;
             // The slope the curve has now is stored before the type changes. Turn runs afterwards,
-            // so an angle or x and y given in the same call wins over the type.
+            // so an angle, an x or a y given in the same call wins over the type.
             key.*side.slope = (curve.*side.current)(index);
             // Never empty here: an unknown name already returned an error above.
             key.*side.tangent = *TangentNamed(call.Text(side.type));
